When a notification's subject or body is longer than the caller's buffer, the text can be cut in the middle of a multi-byte UTF-8 character, leaving a broken character at the end of the mail. Over-long UTF-8 text should end on a whole character.

At the end of `Split`, the subject and the content are each copied with a length of `std::min` of the text size and the buffer size minus one, followed by a terminator. That length counts bytes and ignores what the bytes mean. Templates exist per language and the subject is sent as a UTF-8 encoded word, so accented or Asian text is normal here. When the limit falls inside a multi-byte character, the copy keeps its first bytes and drops the rest, so the mail probably shows a replacement mark at the end, or a strict mail reader rejects the text.

The two copies are identical apart from their variables, so I want one small helper that does the copy and picks the cut, called for both. Returning -1 for text that is too long would be the other option, but today such a call succeeds with shortened text, and a notification cut short is better than none. The helper therefore looks at the first byte that does not fit. If that is a continuation byte (`10xxxxxx`), it steps back to the byte that starts the character and cuts there.

Take the content "Café", which is five bytes with "é" stored as C3 A9, and `cbBody` 5. The present code copies four bytes and ends the body with a lone C3. The new code sees that the byte at index 4 is A9, steps back to C3 at index 3, and returns "Caf". With "Cafés" and `cbBody` 6, the first byte left out is "s", so both versions return "Café". Text that fits is copied whole, and ASCII text is cut where it is cut today.

Templates may not all be valid UTF-8, so the step back is limited to three bytes, the most continuation bytes a character can have. If no starting byte turns up within that range, the cut stays at the byte limit, and a long run of such bytes is not thrown away. A buffer of one byte still gets just the terminator. A test should place the limit at each position inside a two-byte and a four-byte character, for the subject and for the body, and also directly after a complete character, which must be kept.

@@ -136,6 +136,23 @@
     return rc;
 }
 
+// Copies text into out (cbOut bytes), terminated. Text that is too long is cut in front of the
+// UTF-8 character that does not fit whole; where no character start is near, at the limit.
+void CopyCut(std::string_view text, char *out, int cbOut)
+{
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t n = std::min(text.size(), static_cast<std::size_t>(cbOut - 1));
+    if (n < text.size()) {
+        std::size_t start = n;
+        while (start > 0 && n - start < 3 && continues(start))
+            --start;
+        if (!continues(start))
+            n = start;
+    }
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
 // Subject and body out of the converted text. converted is the subject line as conversion
 // made it: a value with a line end in it does not cut the subject there, and its line ends
 // become blanks in the subject.
@@ -191,12 +208,8 @@
     std::string content(text.substr(0, at));
     content.append(text.substr(rest));
 
-    std::size_t n = std::min(subj.size(), static_cast<std::size_t>(cbSubject - 1));
-    std::memcpy(subject, subj.data(), n);
-    subject[n] = '\0';
-    n = std::min(content.size(), static_cast<std::size_t>(cbBody - 1));
-    std::memcpy(body, content.data(), n);
-    body[n] = '\0';
+    CopyCut(subj, subject, cbSubject);
+    CopyCut(content, body, cbBody);
     return 0;
 }
 
